RunProgram and ChildProcess::Rest each carry their own copy of the code that drains a program's output pipe to its end. Both should share one definition of that, so a later correction cannot reach one and miss the other. What callers get back must stay the same.

RunProgram and ChildProcess::Rest do the same job in two places. Each declares a 4096-byte array and an ssize_t, then calls read until it returns zero or less, appending each chunk to a string. Only the names, the starting string and Rest's extra out_ >= 0 test differ: RunProgram begins with an empty out, while Rest begins with a copy of buffer_. Nothing is wrong with either loop today, but how a failed read or a chunk is handled is decided twice, and a change to one could easily miss the other.

I put the loop into a file-local function, ReadToEnd, next to ExecChild. It appends to a string passed by reference instead of returning a new one, because Rest already has text that must come first. With a returned string, Rest would have to join two strings itself. The function takes a plain descriptor, so it needs nothing from ChildProcess and the header stays as it is. The out_ >= 0 test stays in Rest as a condition around the call, since RunProgram has no such case.

Results do not change. If a program run by RunProgram prints 5000 bytes, both the present loop and ReadToEnd collect all 5000 over several reads, since one read takes at most 4096. If buffer_ holds "cd\n" and the pipe still delivers "ef\n", Rest returns "cd\nef\n" before and after, and buffer_ is left empty. A negative read still ends the loop quietly in both callers. The comment in RunProgram about the parent's write end speaks of "the loop below", which would no longer be there, so it has to name ReadToEnd instead.

Closing pipeFds[1] must still come before the drain, and Rest still blocks until the output is closed. The alteration safety tests put run.Rest() into their failure messages, so the order of buffered text before newly read text matters to them. A useful test would have a child write more than 4096 bytes after a line that has already been read, and check that Rest returns the remainder complete and in order.

@@ -67,6 +67,15 @@
     _exit(127);
 }
 
+// Appends to `text` what can still be read from `fd`, up to the end of the data or a failed read.
+void ReadToEnd(int fd, std::string& text)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+}
+
 } // namespace
 
 const std::string& TestTempDir()
@@ -101,14 +110,10 @@
         close(pipeFds[0]);
         ExecChild(argv, extraEnv, open(inPath.c_str(), O_RDONLY), pipeFds[1]);
     }
-    // While the parent held this write end open, the loop below would never see the end of the
-    // output.
+    // While the parent held this write end open, ReadToEnd would never see the end of the output.
     close(pipeFds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    ReadToEnd(pipeFds[0], out);
     close(pipeFds[0]);
     int status = 0;
     // Waits only after the output is drained, because a program blocked on a full pipe would never
@@ -223,11 +228,9 @@
 {
     std::string all = buffer_;
     buffer_.clear();
-    char chunk[4096];
-    ssize_t n;
     // Blocks until the output is closed, so the program must be ending or already ended.
-    while (out_ >= 0 && (n = read(out_, chunk, sizeof chunk)) > 0)
-        all.append(chunk, static_cast<size_t>(n));
+    if (out_ >= 0)
+        ReadToEnd(out_, all);
     return all;
 }
 
